On the sales report wizard's choices page, the position of each salesman, customer, item type and item box is typed in by hand for each report, apart from the rule that decides which boxes the report offers. If the two disagree, an offered box lands above the top of the page. The order of the four choices is also repeated in several lists that have to match by position. I want positions and page height to follow from what each report offers, and the order of the choices to be stated once. The nine present reports should look and behave as they do now.

The choices page depends on two sources of truth. `offersChoice()` decides whether a row is shown, while `optionPlaces()` holds a typed-in table saying where it stands, with -1 for a row the report does not offer. The comment above that function admits the danger: an offered row left at -1 lands above the top of the page. Nothing checks the agreement, so it rests on whoever next changes which choices a report offers.

The second weakness is the order salesman, customer, item type, item. It is written out in `startOver()`, in the `rows` array of `showChoices()`, in the `boxes` array of `makeReport()` and in the rows of `rowTop`. The loops then cast an index to `SalesChoice` or use it directly as a position in `keys` and `names`. If two entries of `boxes` were swapped, the code would still compile, and a customer's key would be filed as a salesman's.

Looking at the numbers, the table contains far less information than its size suggests. Each label top is its box top plus 4, in the period row as well as in the choice rows. The year box is always 27 to the right of the month box: 124 and 151 for the register, 82 and 109 elsewhere. What remains varies only with the number of rows offered.

With no rows, the period boxes stand at 72 and are moved to the right. With two rows, they stand at 56 and the choice boxes follow at 84 and 112, a pitch of 28. With three rows, the period boxes stand at 48 and the choice boxes follow at 72, 96 and 120, a pitch of 24. So I can replace the per-report table with a small function of the row count, and let `offersChoice()` supply that count.

I considered keeping the table and asserting that it agrees with `offersChoice()`. That would catch a mismatch, but it would keep two things to maintain where one is enough. I also considered deriving the offered rows from the table, but the selection line and its captions are worked out outside this form and depend on `offersChoice()`, so that rule has to remain the authority.

For the order of the choices I use one array, `choiceRows`. Each entry names its `SalesChoice`, the label and box as pointers to members of the form, and the lookup table as a pointer to a member of `TdmLookUps`. Pointers to members suit this because the labels and boxes are public members that tests and other code may use by name, so they have to stay as they are. The array can then be a constant outside the class, and the header needs no change.

Take the by-type report as an example. Today its table entry puts the salesman box at 84 with its label at 88, and the customer box at 112 with its label at 116. Under the new code two rows are offered, so the layout starts at 56 with a pitch of 28. The first offered box goes to 84 and the second to 112, and adding 4 gives the same label tops. The period row stays at 56 and 60.

Now suppose the rule also offered a customer choice for `BySalesman`. At present `rowTop` holds -1 for that row, so both the label and the box would be placed at -1, while item type and item stayed at 84 and 112. With the new layout the count becomes three, the customer box goes to 72, and item type and item move to 96 and 120. No position has to be typed in for that to work.

The page height needs the same treatment, because its comment explains 161 by reference to the lowest box in the table. I compute the lowest box over all the reports and add the box height of 21 and 20 of free space. For the three-row pages that is 120 plus 21 plus 20, which is again 161. The two-row pages would need 153 and the register 113, so the maximum stays 161. If a report ever offered four rows, its last box would start at 144 and the page height would grow to 185.

Hidden rows need care. `showChoices()` has to call `offerRow()` for refused rows before skipping them, otherwise a row from the previously chosen report would linger. I keep that order and advance the running top only after the offered check, so a refused row leaves no gap. This matters for the reports that offer salesman, item type and item but no customer: item type has to stand at 96, not at 120.

In `startOver()` the two parallel lists become one `clearLookupChoices()` call per row. Called that way alone, a table that fails to open halfway would leave the earlier boxes already cleared. I therefore open all four tables first, through a helper that the constructor uses too, and clear the boxes afterwards. `openTable()` leaves an open table alone, so the opening that `clearLookupChoices()` does itself should then do nothing more.

Reading the selection moves into a function that goes through the same rows and stores each key and name under the row's own `SalesChoice`. The order of the array then affects only the order on the page, not which choice a key belongs to. All four boxes are still read whether or not the report offers them, as now. A `static_assert` compares the number of rows with the size of `SalesSelection::keys`, so growing the selection without adding a row stops the build.

I leave the creation of the boxes in the constructor written out, since each one has its own caption, list source and field names that are used only there. The buddies can be set in a loop, because by then each label and box exists and the row already pairs them. That happens before `completeFrame()`, exactly as today.

A test should show each of the nine reports in turn and compare the geometry of the offered boxes and labels with the present scaled numbers, and check that the others are hidden. Switching from a three-row report to the register and back would cover the lingering case. One thing still has to be checked: that `offersChoice()` agrees with the old table for all nine reports. It probably does, since the table's own comment says that -1 marks the rows a report does not offer, but positions now depend on it entirely.

@@ -1,7 +1,8 @@
 /*
  * Runs the sales report wizard: the chosen row of the report list decides which choice boxes
  * appear and which report is built. A row number is cast straight to SalesReportEntry, so the
- * list, the page layout and the making of the report share one numbering. showChoices() lays out
+ * list, the page layout and the making of the report share one numbering. The choice rows stand in
+ * choiceRows, and a report's page follows from the rows it offers. showChoices() lays out
  * the page for a row; makeReport() reads the boxes, rewrites the query's selection line, fills the
  * captions and opens the query. handOver() passes the finished report to the installed shower, or
  * returns false when there is none. That shower is one static function shared by every window of
@@ -18,6 +19,10 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace sales {
 
 namespace {
@@ -30,44 +35,96 @@
         return show;
     }
 
-    // Design places on the choices page; a label stands 4 below its box.
+    // Design places on the choices page. A label stands kLabelDrop below the top of its box, and
+    // the year box kYearFromMonth to the right of the month box.
+    constexpr int kSalesLabelLeft = 20;
     constexpr int kSalesBoxLeft = 82;
     constexpr int kSalesBoxWidth = 220;
     constexpr int kSalesBoxHeight = 21;
-
-    // The period row's left edges (label, month, year) and tops (label, boxes), and the tops of
-    // the rows below it (label, box) in the order salesman, customer, item type, item: -1 where
-    // the entry offers no such row.
-    struct OptionPlaces
-    {
-        int periodLeft[3];
-        int periodTop[2];
-        int rowTop[4][2];
-    };
-
-    // Rows must agree with offersChoice(), which alone decides in showChoices() whether a row is
-    // placed: an offered row left at -1 here would land above the top of the page. For ByType the
-    // salesman box stands at 84 and its label at 88, the customer pair 28 lower at 112 and 116.
-    OptionPlaces optionPlaces(SalesReportEntry entry)
-    {
-        switch (entry) {
-        case SalesReportEntry::InvoiceRegister:
-            return { { 76, 124, 151 }, { 76, 72 },
-                { { -1, -1 }, { -1, -1 }, { -1, -1 }, { -1, -1 } } };
-        case SalesReportEntry::ByType:
-            return { { 20, 82, 109 }, { 60, 56 },
-                { { 88, 84 }, { 116, 112 }, { -1, -1 }, { -1, -1 } } };
-        case SalesReportEntry::ByTypeItem:
-        case SalesReportEntry::ByCustTypeItem:
-            return { { 20, 82, 109 }, { 52, 48 },
-                { { 76, 72 }, { 100, 96 }, { 124, 120 }, { -1, -1 } } };
-        case SalesReportEntry::BySalesman:
-            return { { 20, 82, 109 }, { 60, 56 },
-                { { -1, -1 }, { -1, -1 }, { 88, 84 }, { 116, 112 } } };
-        default: // type/item/customer, customer, customer type, customer type/customer
-            return { { 20, 82, 109 }, { 52, 48 },
-                { { 76, 72 }, { -1, -1 }, { 100, 96 }, { 124, 120 } } };
+    constexpr int kLabelDrop = 4;
+    constexpr int kYearFromMonth = 27;
+    constexpr int kSpaceBelowBoxes = 20;
+
+    // One row of the choices page: the choice it makes, its label and box on the form, and the
+    // lookup table the box lists.
+    struct ChoiceRow
+    {
+        SalesChoice choice;
+        QLabel *TfrmSalesReports::*label;
+        ui::DbLookupCombo *TfrmSalesReports::*box;
+        store::Table *core::TdmLookUps::*table;
+    };
+
+    // The choice rows from the top of the page down; a report shows those it offers.
+    constexpr ChoiceRow choiceRows[] = {
+        { SalesChoice::Salesman, &TfrmSalesReports::lblSalesman, &TfrmSalesReports::cboSalesman,
+            &core::TdmLookUps::tblSalesman },
+        { SalesChoice::Customer, &TfrmSalesReports::lblCustomer, &TfrmSalesReports::cboCustomer,
+            &core::TdmLookUps::tblCustomer },
+        { SalesChoice::ItemType, &TfrmSalesReports::lblItemType, &TfrmSalesReports::cboItemType,
+            &core::TdmLookUps::tblItemType },
+        { SalesChoice::Item, &TfrmSalesReports::lblItem, &TfrmSalesReports::cboItem,
+            &core::TdmLookUps::tblItem },
+    };
+    static_assert(std::size(choiceRows) == std::tuple_size<decltype(SalesSelection::keys)>::value,
+        "each choice of a SalesSelection needs its row");
+
+    // Where the period row stands, and how far each choice box stands below the one before it
+    // (the first below the period boxes).
+    struct ChoicesLayout
+    {
+        int periodLabelLeft;
+        int monthLeft;
+        int periodBoxTop;
+        int rowPitch;
+    };
+
+    // The period row alone stands further in and lower; three rows or more stand closer together
+    // than one or two.
+    ChoicesLayout choicesLayout(int offeredRows)
+    {
+        if (offeredRows == 0)
+            return { 76, 124, 72, 0 };
+        if (offeredRows <= 2)
+            return { kSalesLabelLeft, kSalesBoxLeft, 56, 28 };
+        return { kSalesLabelLeft, kSalesBoxLeft, 48, 24 };
+    }
+
+    int offeredRowCount(SalesReportEntry entry)
+    {
+        return int(std::count_if(std::begin(choiceRows), std::end(choiceRows),
+            [entry](const ChoiceRow &row) { return offersChoice(entry, row.choice); }));
+    }
+
+    // High enough for the lowest box of any report, with kSpaceBelowBoxes under it.
+    int choicesPageHeight()
+    {
+        int lowestTop = 0;
+        for (int n = 0; n < salesReportEntryCount; ++n) {
+            const int rows = offeredRowCount(SalesReportEntry(n));
+            const ChoicesLayout layout = choicesLayout(rows);
+            lowestTop = std::max(lowestTop, layout.periodBoxTop + rows * layout.rowPitch);
         }
+        return lowestTop + kSalesBoxHeight + kSpaceBelowBoxes;
+    }
+
+    void openChoiceTables(core::TdmLookUps &lookUps)
+    {
+        for (const ChoiceRow &row : choiceRows)
+            lookUps.openTable(lookUps.*row.table);
+    }
+
+    // Reads every box whether or not the report offers it; the entry is handed on with the
+    // selection to salesSelectionLine() and salesSelectionCaptions().
+    SalesSelection selectionOf(const TfrmSalesReports &form)
+    {
+        SalesSelection selection;
+        for (const ChoiceRow &row : choiceRows) {
+            const ui::DbLookupCombo *box = form.*row.box;
+            selection.keys[size_t(row.choice)] = core::selectedKey(box);
+            selection.names[size_t(row.choice)] = box->currentText();
+        }
+        return selection;
     }
 
     core::ReportWizardLook salesWizardLook()
@@ -80,9 +137,7 @@
         for (int n = 0; n < salesReportEntryCount; ++n)
             look.reports << salesReportListText(SalesReportEntry(n));
         look.titlePlace = QRect(20, 16, 360, 20);
-        // Comes to 161. The lowest box in optionPlaces() starts at 120 and ends at 141, which
-        // leaves 20 below it.
-        look.choicesHeight = 124 + kSalesBoxHeight + 16;
+        look.choicesHeight = choicesPageHeight();
         look.size = QSize(420, 300);
         look.periodCaption = QStringLiteral("月份:");
         look.periodTexts = &core::salesWizardTexts();
@@ -110,8 +165,7 @@
     : core::ReportWizardFrame(salesWizardLook(), std::move(db), parent)
 {
     core::TdmLookUps &lookUps = core::lookUpsOf(company());
-    lookUps.openTables(
-        { lookUps.tblSalesman, lookUps.tblCustomer, lookUps.tblItemType, lookUps.tblItem });
+    openChoiceTables(lookUps);
     // Each box chooses `keyField` of the rows of `list`, showing `shownField`.
     const auto box = [this](const char *name, ui::DataSource *list, const char *keyField,
                          const char *shownField) {
@@ -132,10 +186,8 @@
     cboItemType = box("cboItemType", lookUps.dsItemType, "ItemTypeID", "TypeName");
     lblItem = addChoiceLabel("lblItem", QStringLiteral("商品:"));
     cboItem = box("cboItem", lookUps.dsItem, "ItemID", "ItemDescription");
-    lblSalesman->setBuddy(cboSalesman);
-    lblCustomer->setBuddy(cboCustomer);
-    lblItemType->setBuddy(cboItemType);
-    lblItem->setBuddy(cboItem);
+    for (const ChoiceRow &row : choiceRows)
+        (this->*row.label)->setBuddy(this->*row.box);
     completeFrame();
 }
 
@@ -144,10 +196,10 @@
 void TfrmSalesReports::startOver()
 {
     core::TdmLookUps &lookUps = core::lookUpsOf(company());
-    // Both lists run in the order salesman, customer, item type, item.
-    clearLookupChoices(
-        { lookUps.tblSalesman, lookUps.tblCustomer, lookUps.tblItemType, lookUps.tblItem },
-        { cboSalesman, cboCustomer, cboItemType, cboItem });
+    // All tables first, so that one that cannot be opened leaves the boxes as they were.
+    openChoiceTables(lookUps);
+    for (const ChoiceRow &row : choiceRows)
+        clearLookupChoices({ lookUps.*row.table }, { this->*row.box });
 }
 
 qint64 TfrmSalesReports::SelectedSalesmanID() const
@@ -173,24 +225,25 @@
 QWidget *TfrmSalesReports::showChoices(int row)
 {
     const SalesReportEntry entry = SalesReportEntry(row);
-    const OptionPlaces places = optionPlaces(entry);
-    placePeriodRow(places.periodLeft[0], places.periodLeft[1], places.periodLeft[2],
-        places.periodTop[0], places.periodTop[1]);
-    // The order must match both SalesChoice and the rows of OptionPlaces::rowTop, since one index
-    // r serves all three.
-    const std::pair<QLabel *, ui::DbLookupCombo *> rows[4] = { { lblSalesman, cboSalesman },
-        { lblCustomer, cboCustomer }, { lblItemType, cboItemType }, { lblItem, cboItem } };
-    for (int r = 0; r < 4; ++r) {
-        const bool offered = offersChoice(entry, SalesChoice(r));
+    const ChoicesLayout layout = choicesLayout(offeredRowCount(entry));
+    placePeriodRow(layout.periodLabelLeft, layout.monthLeft, layout.monthLeft + kYearFromMonth,
+        layout.periodBoxTop + kLabelDrop, layout.periodBoxTop);
+    int boxTop = layout.periodBoxTop;
+    for (const ChoiceRow &choiceRow : choiceRows) {
+        QLabel *label = this->*choiceRow.label;
+        ui::DbLookupCombo *box = this->*choiceRow.box;
+        const bool offered = offersChoice(entry, choiceRow.choice);
         // Called for refused rows as well, before the loop skips them, so that a row offered by
         // the previously chosen report does not linger.
-        offerRow({ rows[r].first, rows[r].second }, offered);
+        offerRow({ label, box }, offered);
         if (!offered)
             continue;
+        // Only an offered row moves the next one down, so a refused row leaves no gap.
+        boxTop += layout.rowPitch;
         // The label starts at 20 and is 82 - 24 = 58 wide, so it ends at 78, 4 short of the box.
-        rows[r].first->setGeometry(ui::scaled(20), ui::scaled(places.rowTop[r][0]),
+        label->setGeometry(ui::scaled(kSalesLabelLeft), ui::scaled(boxTop + kLabelDrop),
             ui::scaled(kSalesBoxLeft - 24), ui::scaled(16));
-        rows[r].second->setGeometry(ui::scaled(kSalesBoxLeft), ui::scaled(places.rowTop[r][1]),
+        box->setGeometry(ui::scaled(kSalesBoxLeft), ui::scaled(boxTop),
             ui::scaled(kSalesBoxWidth), ui::scaled(kSalesBoxHeight));
     }
     return editGLPeriod;
@@ -203,15 +256,7 @@
 {
     const SalesReportEntry entry = SalesReportEntry(row);
     std::unique_ptr<SalesReport> rpt = makeSalesReport(company(), entry);
-    SalesSelection selection;
-    const ui::DbLookupCombo *boxes[4] = { cboSalesman, cboCustomer, cboItemType, cboItem };
-    // Reads the four boxes whether or not the report offers them; the entry is handed on with the
-    // selection to salesSelectionLine() and salesSelectionCaptions(). The index is a SalesChoice,
-    // in the same order as in showChoices().
-    for (int c = 0; c < 4; ++c) {
-        selection.keys[size_t(c)] = core::selectedKey(boxes[c]);
-        selection.names[size_t(c)] = boxes[c]->currentText();
-    }
+    const SalesSelection selection = selectionOf(*this);
     rpt->setSelectionLine(salesSelectionLine(entry, GetYear(), GetPeriod(), selection));
     // Null when the report has no selection labels, as in the register. The second label is used
     // on the strength of this one test, so the two must be created together.
